With a sort table loaded, mdb_srt_strstr misses names that contain the search text at the primary level when either text has characters without a primary weight or characters that expand to several weights. It can also accept a name that matches only the start of an expanding character in the search text. It should decide by the whole primary weight sequence. Search text without any primary weight should match at the start, like empty text.

mdb_srt_strstr should return the first position of hay where needle matches at the primary level. For a loaded sort table it measures both texts in collation characters, m for needle and h for hay, gives up when m exceeds h, tries only the first h - m + 1 positions and passes m to mdb_srt_cmp as the length. A primary match is a statement about weights, though, and the number of characters is sure to equal the number of primary weights only when each character has exactly one. A character may have no primary weight, and another may expand to several.

The length check alone shows the problem. Take a table in which "-" has no primary weight and "ß" expands to the weights of "ss". For hay "ab" and needle "a-b", m is 3 and h is 2, so the result is null although both texts have the primary weights of a and b. For "Straße" and "strasse", m is 7 and h is 6, which is null again. The length passed on is doubtful too: mdb_srt_cmp probably counts weights, not characters. If so, "a-b" is not found in "a-bc", because a third weight is requested that only hay can supply, and needle "ß" is accepted at a plain "s", because only one weight is compared.

Passing the number of weight sets instead of m would settle the expansion case but not the ignorable one, since a character without a primary weight still has a set. A count of the nonzero weights would suit a forward comparison, but a sort table can ask for levels to be compared backwards, and there the length probably also decides where the comparison starts. I prefer to do without a length. A small helper, primary_starts, runs two forward walkers at level 0, one over the current position of hay and one over needle. It answers true once needle has no weights left, and false when hay runs out first or two weights differ. Whether two weight sequences are equal does not depend on the direction, so walking forward is enough.

The position limit has to go as well, because h - m rests on the same wrong count. The loop now tries each character start and stops after testing the terminator. With that, "ab" and "a-b" match at the start, "strasse" is found in "Straße", and "ß" no longer matches a lone "s". The test at the terminator keeps an empty needle matching an empty hay. A needle made only of characters without a primary weight now behaves like an empty one and matches at the start of hay. A caller would notice this: the find code uses the result as a yes or no answer, so such a search text accepts each name it is tried on.

The std::strstr path for a context without an open table stays as it is. Tests should pin down an ignorable character in needle with more text following in hay, the same needle against a hay with fewer characters, an expansion on either side, the rejected "ß" against "s", and the empty and ignorable-only needles. An ordinary needle that is longer than hay must still give null, which now follows from hay running out of weights first.

@@ -176,6 +176,24 @@
         wb.advance();
     }
     return 0;
+}
+
+// Whether the primary weights of s begin with all those of needle. Characters without a primary
+// weight are passed over in both texts; a needle that has no other characters always matches.
+bool primary_starts(const mdb_srt_ctx *srt, const char *s, const char *needle) {
+    const auto *us = reinterpret_cast<const unsigned char *>(s);
+    const auto *un = reinterpret_cast<const unsigned char *>(needle);
+    walker ws{srt, us, us, false, 0}, wn{srt, un, un, false, 0};
+    for (;;) {
+        wn.fetch();
+        if (wn.done)
+            return true;
+        ws.fetch();
+        if (ws.done || ws.weight() != wn.weight())
+            return false;
+        ws.advance();
+        wn.advance();
+    }
 }
 
 int byte_cmp(const char *a, const char *b, unsigned n) {
@@ -530,17 +548,14 @@
 const char *mdb_srt_strstr(const mdb_srt_ctx *srt, const char *hay, const char *needle) {
     if (!srt || !srt->hdl)
         return std::strstr(hay, needle);
-    const unsigned m = mdb_srt_strlen(srt, needle, nullptr);
-    const unsigned h = mdb_srt_strlen(srt, hay, nullptr);
-    if (m > h)
-        return nullptr;
-    const char *p = hay;
-    for (unsigned i = 0; i <= h - m; ++i) {
-        if (mdb_srt_cmp(srt, p, needle, m, 0) == 0)
+    // Character counts say nothing about a match: a character may have no primary weight or
+    // several, so every character start is tried, the terminator (for an empty needle) too.
+    for (const char *p = hay;; p = mdb_srt_skip(srt, p, 1)) {
+        if (primary_starts(srt, p, needle))
             return p;
-        p = mdb_srt_skip(srt, p, 1);
-    }
-    return nullptr;
+        if (*p == 0)
+            return nullptr;
+    }
 }
 
 unsigned mdb_srt_char_class(const mdb_srt_ctx *srt, unsigned c) {
